When an entry in an object's behaviours list is refused, the report often doesn't tell the scene author what to write instead. For an abstract class it asks for "one of the classes made from it" without naming any. For an unknown class it may suggest an abstract one, which is then refused too. For a bare class name, a misspelt "class" key or a "class" that is not text, it gives only the general shape. Please make these reports point to something the author can use. Which entries are accepted must not change.

MakeBehaviours refuses an entry in three places: when its shape is wrong, when its class is unknown and when its class is abstract. Each place reports the problem, marks the object unsure and moves on to the next entry. That control flow is right and I want to keep it. The weakness is in the text, because in each of these places the reader knows more than it tells the author.

The abstract case is the clearest. The report ends with "list one of the classes made from it", but the author edits JSON and has no view of the class hierarchy. The registry can answer the question, because ClassInfo has IsA and abstract(), and All() returns every registered class. So I can gather the classes that are not abstract and derive from the refused one, and put their names in parentheses after the present sentence.

The unknown-class case has a related flaw. The names handed to DidYouMean come straight from registry.All(), with no check of abstract(). A typo close to an abstract class can therefore produce a suggestion that the very next check refuses, and the author needs two rounds for one mistake. Both reports need the same set, the classes an entry may actually name, so one helper, ListableClasses, serves both. It takes an optional base for the abstract case.

Filtering has a price: a typo whose only near neighbour is abstract now gets no suggestion at all. I could fall back to abstract names when no other name is near, but that brings back the advice that leads to a refusal. A suggestion should be something the author can paste in, so I accept the loss in that narrow case. When the nearest name is not abstract, that name is still among the choices, so the suggestion should be the same as today.

The list of derived classes needs a limit. A base near the root of the hierarchy could have dozens of classes below it, and a problem is meant to be one line. I name at most six and then say how many more there are. With nine candidates the text ends in "and 3 more". If no usable class derives from the refused one, the report says that none is registered, which is better than asking for something that does not exist.

Once there is a limit, the order matters. The registry keeps its classes in a std::map by name, so All() is probably alphabetical, and the class the author wants could fall past the sixth place. The entry itself carries evidence, namely the fields the author wrote. I put the classes that have all of those fields first, using std::stable_partition so that the registry's order holds within each group. I prefer reordering to dropping the others, because one misspelt field name would otherwise hide the right class.

As an example, suppose Mode is abstract, EndlessMode and TimedMode derive from it, and only TimedMode has a field Seconds. The entry {"class": "Mode", "Seconds": 30} today gives "class 'Mode' is abstract: list one of the classes made from it". With the new code the same sentence is followed by " (TimedMode, EndlessMode)". Without the Seconds key both classes fit equally, and the names come in the registry's order.

The shape check folds several mistakes into one message: the entry is not an object, "class" is absent, or "class" is not a string. I keep that message as it is and append a hint from a new helper, ClassHint. A bare string that names a usable class gets the object form spelled out. A "class" that is not a string gets its own value described, since the present text describes only the entry as a whole. When "class" is absent, the first key that DidYouMean finds close to it is named.

Take the list ["Splash"], where Splash is a registered class that can be made. Today the report is "expected {"class": "Name", field: value, ...}, got " followed by the description of the string. The new report has the same text and then "; for the class alone write {"class": "Splash"}". A bare name that is unknown or abstract gets no such ending, because that object form would be refused as well. A number or null in the list keeps exactly today's text.

I did consider accepting a bare string as shorthand for an entry without fields. That would extend the scene format, and ReadBehaviourFields, which relies on the made entries being objects, would have to learn about strings too. It would also turn input that is refused today into input that loads. Better wording solves the author's problem without any of that, so the conditions, the MarkUnsure calls and the list of made behaviours stay as they are.

All the extra work happens only after an entry has been refused, so a valid scene pays nothing for it. Checking the fields of each candidate calls FindField once per key for each class, which is acceptable on an error path. The key hint can misfire if a genuine field has a name close to "class". It is phrased as a question after the main message, though, so the worst result is a slightly odd suggestion beside a correct report. Tests that compare one of these reports in full still have to be checked, since an ending may now follow the old text.

Tests should pin down the abstract report with a few derived classes, with more than six and with none, and check that a class having the entry's fields is named first. A typo near both an abstract and a usable class should suggest the usable one. For the shape check, I want one case each for a bare known name, a bare unknown name, a misspelt key and a numeric "class". In each of these the object must still be marked unsure, and a good entry after the bad one must still be made with its own index.

@@ -4,6 +4,8 @@
  * ReadBehaviourFields uses those notes to fill in the fields later. An entry that is refused marks
  * the object unsure, and CheckCall then does not complain about a method that the refused
  * behaviour might have had. Once the fields are read, lists with a minimum length are measured.
+ * Scene files are typed by hand, so the report of a refused entry also says, where the entry and
+ * the registry allow a guess, what to write in its place.
  */
 #include "platform/scenefile/behaviour_reader.h"
 
@@ -22,10 +24,64 @@
   return names;
 }
 
+// The most classes one report names: a base near the root may have dozens made from it.
+constexpr size_t kMaxNamedClasses = 6;
+
+// The classes an entry may name, in the registry's order; with `base`, only those made from it.
+std::vector<const engine::ClassInfo*> ListableClasses(const engine::ClassInfo* base = nullptr) {
+  std::vector<const engine::ClassInfo*> classes;
+  for (const engine::ClassInfo* c : engine::ClassRegistry::Get().All()) {
+    if (!c->abstract() && (!base || c->IsA(*base))) classes.push_back(c);
+  }
+  return classes;
+}
+
+// Whether `cls` has every field that `entry` gives.
+bool HasFieldsOf(const engine::ClassInfo& cls, const Value& entry) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() != "class" && !cls.FindField(it.key())) return false;
+  }
+  return true;
+}
+
+// " (A, B)": the classes that could stand in `entry` instead of the abstract `base`. Those that
+// have the entry's fields come first, as the likeliest to be meant.
+std::string ClassesInsteadOf(const engine::ClassInfo& base, const Value& entry) {
+  std::vector<const engine::ClassInfo*> classes = ListableClasses(&base);
+  if (classes.empty()) return " (none is registered)";
+  std::stable_partition(classes.begin(), classes.end(),
+                        [&entry](const engine::ClassInfo* c) { return HasFieldsOf(*c, entry); });
+  const size_t named = std::min(classes.size(), kMaxNamedClasses);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + classes[i]->name();
+  if (named < classes.size()) text += " and " + std::to_string(classes.size() - named) + " more";
+  return " (" + text + ")";
+}
+
+// What to add to the report of an entry that names no class in the proper way; "" when the entry
+// gives no clue to what was meant.
+std::string ClassHint(const Value& entry) {
+  if (entry.is_string()) {
+    const std::string& name = entry.get_ref<const std::string&>();
+    const engine::ClassInfo* cls = engine::ClassRegistry::Get().Find(name);
+    if (!cls || cls->abstract()) return {};
+    return "; for the class alone write {\"class\": \"" + name + "\"}";
+  }
+  if (!entry.is_object()) return {};
+  if (const Value* given = Find(entry, "class")) return "; its \"class\" is " + engine::DescribeValue(*given);
+  const std::vector<std::string_view> wanted = {"class"};
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string meant = DidYouMean(it.key(), wanted);
+    if (!meant.empty()) return "; it has the key '" + it.key() + "'" + meant;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The result may be shorter than `list`: with a broken entry 0 and a good entry 1 it holds one
-// item, whose index is 1.
+// item, whose index is 1. The classes that reports suggest are never abstract, so that taking up
+// a suggestion does not end in the next refusal.
 std::vector<StagedBehaviour> MakeBehaviours(const Value& list, GameObject& object, const Where& at, SceneContext& ctx) {
   std::vector<StagedBehaviour> made;
   if (!list.is_array()) {
@@ -38,7 +94,8 @@
     const Where here = at.Index(i);
     const Value* cls_name = Find(list[i], "class");
     if (!list[i].is_object() || !cls_name || !cls_name->is_string()) {
-      ctx.Report(here, "expected {\"class\": \"Name\", field: value, ...}, got " + engine::DescribeValue(list[i]));
+      ctx.Report(here, "expected {\"class\": \"Name\", field: value, ...}, got " + engine::DescribeValue(list[i]) +
+                           ClassHint(list[i]));
       ctx.MarkUnsure(object);
       continue;
     }
@@ -47,13 +104,14 @@
     const Where class_at = here.Key("class");
     if (!cls) {
       std::vector<std::string_view> names;
-      for (const engine::ClassInfo* c : registry.All()) names.push_back(c->name());
+      for (const engine::ClassInfo* c : ListableClasses()) names.push_back(c->name());
       ctx.Report(class_at, "unknown class '" + name + "'" + DidYouMean(name, names));
       ctx.MarkUnsure(object);
       continue;
     }
     if (cls->abstract()) {
-      ctx.Report(class_at, "class '" + name + "' is abstract: list one of the classes made from it");
+      ctx.Report(class_at, "class '" + name + "' is abstract: list one of the classes made from it" +
+                               ClassesInsteadOf(*cls, list[i]));
       ctx.MarkUnsure(object);
       continue;
     }
